The text results table goes out of line as soon as a project uses text outside ASCII. A row with an accented description such as "Méthanol", a unit such as "m³/h", or a Chinese or Japanese name gets too little padding, so every later column in that row shifts left and the costs no longer stand under their headings. Such tables should line up on a terminal the way plain ASCII ones do, because people compare the figures by reading down a column. Tables holding only ASCII text, and names with escaped control characters, should keep the layout they have today.

The table pads its cells by counting bytes. The `measure` lambda takes `row[c].size()`, the loop over the entries takes `EscapedSize` of each project text, and `writeRow` computes its padding from `cell.size()`. `EscapedSize` is documented as the size of what `EscapeControls` returns, so that is a byte count too. The three agree with each other, and for ASCII they also agree with what a terminal draws. For other text they do not.

The texts are UTF-8, and a terminal places characters rather than bytes. An accented Latin letter is two bytes and one column, and a kana or a Chinese ideograph is three bytes and two columns. A combining accent is two bytes and no column at all. In each of these cases the byte count is larger than the drawn width, so the row is given too few spaces.

Take the description "Méthanol" in a table whose widest description cell is the heading "Description", at 11. The name is 9 bytes, so today the pad is 11 - 9 = 2. The terminal draws 8 columns plus 2 spaces, which makes 10 where the heading row takes 11. Everything after that cell in the row then sits one column too far left.

A wide script is worse, because it also inflates the column for the other rows. "メタノール" is five characters, 15 bytes and 10 columns. Today the description column grows to 15 and that row gets no padding, so it takes 10 columns, while a row "Ethanol" is padded by 8 up to 15. The two rows end up five columns apart.

The right-aligned columns have the same fault, since the entry's units are part of the cell. With "m³/h" the superscript is two bytes for one column, so the rate cell ends one column early and the costs after it follow. Units like that are at least as likely in a plant's data as accented names, so I want the fix to cover all four cells that carry project text.

What I need is one measure, in terminal columns, used everywhere a width is taken. I add `ShownWidth`, which starts from `EscapedSize(text)` and then corrects for each valid multi-byte character: it takes off the character's bytes and puts back 0, 1 or 2 columns. Because every such byte is already counted in `EscapedSize`, the subtraction cannot go below zero.

The obvious alternative is to escape each text first and count the columns of the result. That is simpler to reason about, but the comment above the entry loop says the widths are found without making the project's texts twice, and I want to keep that property for classes with many entries. Another option is `wcwidth` from the C library, but it depends on the process locale and is not there on every platform, while the host headers clearly provide for Windows. A small range table in the file gives the same layout everywhere.

The delicate point is that the entry loop measures raw texts, whereas `measure` and `writeRow` measure cells that are already escaped. Both must give the same number or the columns drift. C0 controls and DEL become plain ASCII escapes, and `EscapedSize` already counts those. The C1 controls U+0080 to U+009F are two-byte sequences in the raw text that are shown as six characters such as `\u0085`, so `ShownWidth` has to leave those at their escaped size and skips any code point up to 0x9F.

For a raw text made of "A", U+0085 and "B", `EscapedSize` gives 1 + 6 + 1 = 8 and no correction applies. The escaped cell is eight ASCII characters, contains no control any more, and also measures 8. Backslashes are documented as passing through unchanged, so measuring an escaped cell does not escape it a second time.

Invalid UTF-8 passes through `EscapeControls` as it is, so it can reach the table. `FirstCodePoint` treats a stray byte, a cut-off sequence, an overlong form, a surrogate or a value above 0x10FFFF as a single byte, and `ShownWidth` then makes no correction for it. Such bytes keep counting one column each, which is what they count today, and the loop always moves on by at least one byte.

For the widths themselves I keep two range tables. `kNoColumn` holds combining marks, zero-width characters and variation selectors, and `kTwoColumns` holds the East Asian scripts and fullwidth forms. The first is consulted before the second, because a few combining marks, such as the kana voicing marks at 0x3099, lie inside a wide range. Everything else takes one column. That includes emoji, which terminals do not draw consistently; they count as one column instead of four bytes, and I would rather leave them there than guess.

With this in place, "Méthanol" measures 8 and gets a pad of 3, so its row fills the same 11 columns as the heading. "メタノール" measures 10, the description column stays at 11, and the row gets a pad of 1 while "Ethanol" gets 4. The money and share cells in the entry loop keep `.size()`, since they should be plain ASCII numbers or "-", and for ASCII the two measures are equal anyway.

That equality is also what protects existing output. For a text with only ASCII bytes every code point has length 1, `ShownWidth` returns exactly `EscapedSize`, and the pads are the ones computed today. Only spaces change in the other tables, never the cells' own characters. Both the command that shows saved results and the one that runs the module print through `WriteResultsText`, so both gain the alignment with no change on their side.

A test should write a products table with the entries "Méthanol" and "Ethanol" and check that the basis starts at the same terminal column in both rows, then do the same with "メタノール" and with a decomposed "e" followed by U+0301. A unit of "m³/h" should be checked for the right-aligned side. One case with U+0085 in a description should pin that the raw and the escaped measurement agree, one with a lone 0xC3 byte that invalid text still counts a column per byte, and one ASCII-only table should be compared exactly with its present text.

@@ -4,7 +4,9 @@
  * padded text tables or as one JSON document. CollectResults comes first. AttachRecord then
  * settles the main product from what the watched run saw and marks warnings as known. Both writers
  * pass their output to a write callback in pieces of about 64 KiB, so a class with many entries is
- * never built into one string. Entry texts stay views into the project throughout.
+ * never built into one string. Entry texts stay views into the project throughout. The text tables
+ * are padded by the columns a terminal draws, not by bytes, so names and units outside ASCII line
+ * up too.
  */
 #include "results_view.h"
 
@@ -43,6 +45,86 @@
 
 
 
+
+// Code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn onto the character before them, or not at all.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},  // more combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// Drawn two columns wide.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+template <std::size_t N>
+bool InRanges(char32_t c, const CodePointRange (&ranges)[N]) {
+  for (const CodePointRange& range : ranges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+struct CodePoint {
+  char32_t value;
+  std::size_t length;  // in bytes
+};
+
+// The code point that text, which is not empty, starts with. A byte that starts no valid UTF-8
+// sequence is given alone, with length 1.
+CodePoint FirstCodePoint(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length == 1 || text.size() < length) return {lead, 1};
+  char32_t value = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {lead, 1};
+    value = (value << 6) | (byte(i) & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are not valid either.
+  const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {lead, 1};
+  return {value, length};
+}
+
+// The terminal columns text takes once its control characters are escaped. A text that is escaped
+// already gives the same width as the text it was made from. Invalid bytes count one column each.
+std::size_t ShownWidth(std::string_view text) {
+  std::size_t width = EscapedSize(text);
+  for (std::size_t at = 0; at < text.size();) {
+    const CodePoint c = FirstCodePoint(text.substr(at));
+    at += c.length;
+    // The C1 controls, up to U+009F, are shown as ASCII escapes, which EscapedSize has counted.
+    if (c.length == 1 || c.value <= 0x9F) continue;
+    // kNoColumn goes first: some of its marks lie inside a wide range.
+    const std::size_t columns = InRanges(c.value, kNoColumn) ? 0 : InRanges(c.value, kTwoColumns) ? 2 : 1;
+    width = width - c.length + columns;
+  }
+  return width;
+}
 
 // Numbers in JSON: null when absent or not finite (JSON has no NaN).
 nlohmann::json JsonNumber(const std::optional<double>& value) {
@@ -231,11 +313,11 @@
       cells[6] = Share(e.costPerHour, result.total);
       return cells;
     };
-    // Each width starts at 0 and grows to the widest cell of the header, every entry and the
-    // total.
+    // Each width, in terminal columns, starts at 0 and grows to the widest cell of the header,
+    // every entry and the total.
     std::size_t widths[kColumns] = {};
     const auto measure = [&](const Row& row) {
-      for (std::size_t c = 0; c < kColumns; ++c) widths[c] = std::max(widths[c], row[c].size());
+      for (std::size_t c = 0; c < kColumns; ++c) widths[c] = std::max(widths[c], ShownWidth(row[c]));
     };
     measure(head);
     // The same widths entryCells would give, without making the project's
@@ -243,10 +325,10 @@
     for (const auto& e : result.entries) {
       // A change to a cell in entryCells needs the same change here, or the columns misalign.
       const std::size_t sizes[kColumns] = {
-          EscapedSize(e.description) + (e.warnings.empty() ? 0 : flagged.size()),
-          EscapedSize(e.basis),
-          EscapedSize(Quantity(e.ratePerHour, e.rateUnits)),
-          EscapedSize(Quantity(e.unitCost, e.unitCostUnits)),
+          ShownWidth(e.description) + (e.warnings.empty() ? 0 : flagged.size()),
+          ShownWidth(e.basis),
+          ShownWidth(Quantity(e.ratePerHour, e.rateUnits)),
+          ShownWidth(Quantity(e.unitCost, e.unitCostUnits)),
           Money(e.costPerHour).size(),
           (e.costPerHour ? Money(*e.costPerHour * hours) : std::string("-")).size(),
           Share(e.costPerHour, result.total).size()};
@@ -261,7 +343,8 @@
       for (std::size_t c = 0; c < kColumns; ++c) {
         // Text columns align left, numbers right.
         const std::string& cell = row[c];
-        const std::size_t pad = widths[c] > cell.size() ? widths[c] - cell.size() : 0;
+        const std::size_t width = ShownWidth(cell);
+        const std::size_t pad = widths[c] > width ? widths[c] - width : 0;
         text += ' ';
         if (c >= 2) text.append(pad, ' ');
         text += cell;
